The dust effect starts when a run starts, but nothing in the bus motion then ties it to how the bus is moving. A bus pulling away from rest raises as much dust as one at full speed, and braking looks no different from cruising. The speed lines already fade with speed, so the dust feels detached.

While the bus is under way, the dust's opacity should follow its speed, starting from nothing at rest. At the same speed it should be clearly thicker under the Stop and Brake behaviours. The dust's tint and the speed lines' look should stay as they are.

BusMovementStart registers the bus, enters Acceleration and then calls Play on dustParticle if there is one. That Play call is all the dust gets at the start of a run, and LateTick refreshes only the speed lines through ChangeParticleColor before it turns to the wheels. The dust therefore keeps whatever start colour it was given, whether the bus is standing or at top speed.

The speed lines show what is missing. ChangeParticleColor sets the alpha of their startColor from vehicleCurrentSpeed on each late tick, clamped between 0 and 0.8. The dust is the same kind of object, an engine::ParticleSystem with a public startColor, so it can be driven in the same way. No new engine facility is needed.

Speed alone does not give the whole effect, because a braking bus should raise more dust than a rolling one at equal speed. The behaviour manager already knows which case applies: GetCurrentBehaviour returns one of Acceleration, Boost, Stop and Brake. Stop and Brake are the two behaviours that end a run, and they probably slow the bus down until it does. I treat those two as braking and the other two as rolling. I write the switch over all four values without a default, so a compiler that warns about unhandled enumerators will point here if a fifth behaviour appears.

Both effects need the same formula: speed divided by some figure, clamped between 0 and a limit. I put that into a small file-local struct, SpeedFade, with one constant for the speed lines, one for rolling dust and one for braking dust. The speed lines keep 100 and 0.8, so their result is the same float division and the same clamp as today. Writing a second clamp with its own literals next to the first would also work, but with three sets of figures the named constants are easier to tune and compare.

For rolling dust I choose 120 as the divisor and 0.5 as the limit, and for braking dust 60 and 1. Braking dust is then exactly twice as opaque as rolling dust at any forward speed, and both reach their limit at speed 60. These are judgement values for the look. They sit together at the top of the file, where someone adjusting the look can find them.

Take a speed of 30 during Acceleration. Today the dust keeps its given alpha, which is 1 for a ParticleSystem nobody has recoloured; afterwards it is 30 / 120, or 0.25. At the same speed under Brake it is 30 / 60, or 0.5, where today it would still be 1. At speed 90 rolling dust is held at 0.5 and braking dust at 1, while the speed lines stay at 0.8 as they are now. At speed 0 the dust is fully transparent under every behaviour.

The regular update belongs in LateTick, next to the speed lines. By then the frame's fixed steps have run, so the speed and the behaviour are the ones the player sees in that frame. FixedTick would also work, but it can run several times per frame or not at all, and the opacity only matters once per drawn frame. I keep the dust out of ChangeParticleColor itself, because that function is public, is documented as setting the speed lines' alpha, and returns early when there is no flow manager or no speed-line effect. The dust should not depend on either of those.

BusMovementStart needs the value as well. A run normally ends under Stop or Brake, so the dust object can still carry its last braking opacity when the next run begins. Setting the alpha just before Play means the effect starts with the right value instead of waiting for the first late tick. I do this after ChangeBehaviour, so the behaviour read is normally the Acceleration that has just been entered. If the speed has been reset to 0 by then, as it probably has, the dust begins invisible and grows as the bus gathers speed. It still plays from the start, so isPlaying gives the same answer there as before.

The dust effect remains optional, so both places do the work only when dustParticle is set. With dust present, BusMovementStart now also reads roadConfig, and I extend its comment about what must exist. One consequence deserves stating: any alpha set on the dust elsewhere is overwritten during a run, just as already happens to the speed lines. Red, green and blue are not touched, so a tint survives. Whether any effect data gives the dust a deliberate alpha still has to be checked.

A test should set vehicleCurrentSpeed to 30, run the late tick under Acceleration and under Brake, and expect 0.25 and 0.5. A second should use 90 to pin the two limits, and a third should leave a high alpha on the dust, start a run at speed 0 and expect 0 with the effect playing. The speed lines deserve a check at 50 and 90, expecting 0.5 and 0.8, since their formula now goes through the shared struct. A bus without a dust effect should still start and tick.

@@ -2,11 +2,13 @@
  * Drives the bus along x at the speed the current behaviour sets, feeding the speed display and
  * the score on the way. BusMovementStart registers it with ProcessingUpdate and enters
  * Acceleration; BusMovementEnd unregisters it. SetInitPos chooses the starting x for the level,
- * and ResetPos returns the bus there.
+ * and ResetPos returns the bus there. While the bus is under way, the speed lines and the dust take
+ * their opacity from its speed, and the dust is thicker while the bus brakes.
  */
 #include "game/driving/BusSystem.h"
 
 #include "game/core/ProcessingUpdate.h"
+#include "game/driving/BehaviourType.h"
 #include "game/driving/BusBehaviourManager.h"
 #include "game/driving/RoadConfig.h"
 #include "game/flow/GameStateManager.h"
@@ -21,6 +23,42 @@
 #include <algorithm>
 
 namespace brellow {
+
+namespace {
+
+// How an effect's opacity follows the speed of the bus: evenly from 0 at rest, up to a limit.
+struct SpeedFade {
+    float opaqueSpeed;  // the speed that gives opacity 1, where the limit allows it
+    float most;         // the limit: higher speeds add nothing
+
+    [[nodiscard]] float OpacityAt(float speed) const { return engine::Clamp(speed / opaqueSpeed, 0.0f, most); }
+};
+
+// Speed lines: 50 gives 0.5, and from 80 upwards it stays at 0.8.
+constexpr SpeedFade kSpeedLinesFade{100.0f, 0.8f};
+// Dust of rolling wheels: 30 gives 0.25, and from 60 upwards it stays at 0.5.
+constexpr SpeedFade kRollingDustFade{120.0f, 0.5f};
+// Dust of braking wheels, twice as thick: 30 gives 0.5, and from 60 upwards it stays at 1.
+constexpr SpeedFade kBrakingDustFade{60.0f, 1.0f};
+
+const SpeedFade& DustFadeFor(BehaviourType behaviour) {
+    switch (behaviour) {
+        case BehaviourType::Stop:
+        case BehaviourType::Brake:
+            return kBrakingDustFade;
+        case BehaviourType::Acceleration:
+        case BehaviourType::Boost:
+            break;
+    }
+    return kRollingDustFade;
+}
+
+// Sets only the opacity; the tint of the dust stays.
+void FadeDust(engine::ParticleSystem& dust, BehaviourType behaviour, float speed) {
+    dust.startColor.a = DustFadeFor(behaviour).OpacityAt(speed);
+}
+
+}  // namespace
 
 void BusSystem::OnEnable() {
     const GameStateManager* flow = GameStateManager::Instance;
@@ -47,10 +85,15 @@
 void BusSystem::ResetPos() { transform().SetPosition(initPos); }
 
 void BusSystem::BusMovementStart() {
-    // ProcessingUpdate and the behaviour manager must exist by now; the dust effect is optional.
+    // ProcessingUpdate, the behaviour manager and the road config must exist by now; the dust
+    // effect is optional.
     ProcessingUpdate::Instance->Add(this);
     busBehaviourManager->ChangeBehaviour(BehaviourType::Acceleration);
-    if (dustParticle) dustParticle->Play();
+    if (dustParticle) {
+        // Before Play, so that the dust does not start with the opacity the last run ended on.
+        FadeDust(*dustParticle, busBehaviourManager->GetCurrentBehaviour(), roadConfig->vehicleCurrentSpeed);
+        dustParticle->Play();
+    }
 }
 
 void BusSystem::BusMovementEnd() {
@@ -71,6 +114,9 @@
 
 void BusSystem::LateTick() {
     ChangeParticleColor();
+    if (dustParticle) {
+        FadeDust(*dustParticle, busBehaviourManager->GetCurrentBehaviour(), roadConfig->vehicleCurrentSpeed);
+    }
     const int perGear = std::clamp(roadConfig->vehicleSpeedValue, 0, 105);
     // Degrees turned per call: a speed value of 20 gives 1000, and anything above 105 counts as
     // 105.
@@ -84,8 +130,7 @@
 void BusSystem::ChangeParticleColor() {
     const GameStateManager* flow = GameStateManager::Instance;
     if (!flow || !flow->speedMoveParticle) return;
-    // Opacity follows speed: 50 gives 0.5, and from 80 upwards it stays at 0.8.
-    flow->speedMoveParticle->startColor.a = engine::Clamp(roadConfig->vehicleCurrentSpeed / 100.0f, 0.0f, 0.8f);
+    flow->speedMoveParticle->startColor.a = kSpeedLinesFade.OpacityAt(roadConfig->vehicleCurrentSpeed);
 }
 
 }  // namespace brellow
